An AI provider's answer that breaks off after its status has arrived is judged wrongly. When the connection drops in the middle of a 200 answer, the table fails at once with a JSON reader error, although another attempt would probably succeed. When an error answer such as 401 stalls in its body, it counts as a time-out and is sent again, and a stalled 429 loses its Retry-After. We want a 200 answer cut off mid-JSON retried, with the lost connection named as the failure, and a stalled error answer judged by its status.

The fault is in how `Judge` ranks what it knows about an exchange. An `HttpAnswer` can carry two facts at once: a status with part of a body, and a libcurl code saying that the transfer failed afterwards. The present order of checks lets the wrong one of the two win, in opposite directions for two situations.

The first situation is a connection lost in the middle of a 200 answer. The code is not a time-out, `a.status` is not 0 and 200 is not a transient status, so `Judge` reaches `ReadChatAnswer` with whatever part of the body arrived. Half a JSON document does not parse, and the result has `transient` left false. The user is told that the JSON is bad, when the network is what failed.

Take a body that stops at `{"choices":[{"message":{"con` with `CURLE_PARTIAL_FILE` and status 200. Under the present lines this gives a JSON reader error and no second attempt. Under the new lines it gives "AI 回答中断: " followed by libcurl's own text, marked transient, so the table gets another attempt if any are left.

The second situation is the reverse. The time-out check runs before any check of the status, so an error answer whose headers arrive and whose body then stalls is reported as a time-out and marked transient. With a 401 and an idle limit of 5 seconds, the present text is "AI 请求超时: 5 秒未收到数据" and the request goes out again, although the provider has already refused it. With the new order the same input reaches `ReadChatAnswer` with 401, which fails as "AI 请求失败: " plus the part of the body that arrived, and it is not repeated.

A stalled 429 is retried today, but through the time-out branch, which fills neither `status` nor `retry_after` of the `Attempt`. If the provider sent a Retry-After of 30 seconds, that wish is lost and the wait is probably the ordinary backoff. Once the time-out check lets refusals pass, the existing branch for transient statuses handles this case and passes the header to `ParseRetryAfter`. I need no new code for it beyond the changed order.

I define a refusal as `status > 200` rather than as any status other than 0 and 200. An interim 1xx status says nothing about the outcome, and libcurl may report one as the last status seen. A stall after such a status has to remain a time-out that is worth retrying, and with this comparison it does. A 200 that stalls also stays a time-out with the text it has now, because the provider accepted the request and only the delivery failed.

For the lost connection, the simplest rule would be to retry whenever the code is not `CURLE_OK`. That is too broad. A body beyond the size limit makes the write callback stop the transfer, which ends in `CURLE_WRITE_ERROR`, and asking a runaway provider again would only fetch the same flood. So I name the codes that mean the connection or the HTTP/2 stream went away: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. Every other code keeps today's path.

I could also add the missing codes to `IsTransientTransport` and call that for both cases. However, that function is consulted when `a.status` is 0, so a longer list there would change which requests are retried when no answer came at all. That is a separate decision. It also accepts `CURLE_OPERATION_TIMEDOUT`, which has a message of its own. A separate predicate for answers that lost their connection keeps the two questions apart, and a comment on each says which one it answers.

A broken transfer does not always mean a broken answer. Some servers close the connection carelessly after the last byte, and then the code is an error while the JSON is whole. Such an answer is used today and must still be used, since a repeat would cost time and a paid request for nothing. That is why `LostMidBody` also asks `json::Document::Parse` whether the body is one complete JSON value, and only reports a loss when it is not. The second parse happens only for answers with one of the listed codes, so a normal answer pays nothing.

The alternative is to call `ReadChatAnswer` first and retry on any failure that coincides with a bad code. That would mix up two things: an answer that is complete but has no choices, or whose content is not the expected JSON, would be blamed on the connection. Checking the completeness of the body itself leaves those messages as they are. An empty body after a 200 status does not parse either, so it counts as lost, which is right.

Cancellation must keep its precedence. The check for `CURLE_ABORTED_BY_CALLBACK` without `idle_expired` stays ahead of everything that depends on the status, so a request broken off by the watcher is still reported as cancelled even if a 401 or half a body had arrived. An idle abort carries the same code but sets `idle_expired`, so it passes that check and is then sorted by `TimedOut` and `Refused`. The wording of the two time-out messages moves to `TimeoutText` unchanged.

Tests should pin down a server that announces more bytes than it sends with status 200 and closes: the second attempt succeeds, or, if every attempt breaks, the error begins with "AI 回答中断: ". A body that is whole JSON despite a short close should be accepted on the first request. A 401 that stalls should lead to exactly one request and an "AI 请求失败: " text, and a stalled 429 should be followed by a wait that respects its Retry-After. A stalled 200 should still give the idle time-out text.

@@ -55,7 +55,8 @@
 }
 
 // What came back from the provider: the status and as much of the body as arrived, or
-// (status 0) why nothing did.
+// (status 0) why nothing did. Both can hold at once: a transfer that fails after the
+// status line leaves the status, part of the body and the code of the failure.
 struct HttpAnswer {
   long status = 0;
   std::string body;
@@ -64,6 +65,12 @@
   std::string transport_error;  // libcurl's text when code is not CURLE_OK
   bool connected = false;       // the connection was opened
   bool idle_expired = false;    // broken off: no byte for the idle limit
+
+  // The transfer ended by a time-out, while connecting or while waiting for bytes.
+  bool TimedOut() const { return idle_expired || code == CURLE_OPERATION_TIMEDOUT; }
+  // The provider gave a final status other than 200. That settles the request even when
+  // the body did not arrive whole; a 1xx status is interim and settles nothing.
+  bool Refused() const { return status > 200; }
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) noexcept {
@@ -150,7 +157,8 @@
 }
 
 // POSTs `body` as JSON with the bearer key, within the client's time-outs. Fails only when
-// the request cannot be set up; a transfer that failed says so in the answer's code.
+// the request cannot be set up; a transfer that failed says so in the answer's code, beside
+// the status and the part of the body that came before the failure.
 Result<HttpAnswer> PostJSON(const std::string& url, const std::string& key, const std::string& body,
                             const AIPatience& patience, const InferenceWatcher* watcher) {
   if (const CURLcode init = CurlGlobalInit(); init != CURLE_OK) {
@@ -344,6 +352,7 @@
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+// For a request that got no status at all; LostMidBody judges those that got a 200.
 bool IsTransientTransport(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -357,6 +366,29 @@
   }
 }
 
+// Whether the connection was lost before the answer's JSON was whole. A body that is whole
+// all the same (the server closed carelessly after its last byte) is as good as any other.
+bool LostMidBody(const HttpAnswer& answer) {
+  switch (answer.code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return !json::Document::Parse(answer.body);
+    default:  // CURLE_WRITE_ERROR too: a body over the size limit would only come again
+      return false;
+  }
+}
+
+// The text of a time-out: the idle limit once connected, else libcurl's own words.
+std::string TimeoutText(const HttpAnswer& answer, const AIPatience& patience) {
+  if (answer.connected || answer.idle_expired) {
+    return "AI 请求超时: " + std::to_string(IdleSeconds(patience)) + " 秒未收到数据";
+  }
+  return "AI 连接超时: " + answer.transport_error;
+}
+
 // What one attempt came to.
 struct Attempt {
   Result<std::map<std::string, std::string>> result;
@@ -365,21 +397,20 @@
   std::optional<std::chrono::milliseconds> retry_after = {};
 };
 
+// A cancelled request comes first; then a refusal counts by its status, however its body
+// ended; a 200 counts only when its body can be used.
 Attempt Judge(Result<HttpAnswer> answer, const AIPatience& patience) {
   if (!answer) return {std::unexpected(answer.error())};
   HttpAnswer& a = *answer;
   if (a.code == CURLE_ABORTED_BY_CALLBACK && !a.idle_expired) return {Fail("AI 请求已取消")};
-  if (a.code == CURLE_OPERATION_TIMEDOUT || a.idle_expired) {
-    std::string text =
-        a.connected || a.idle_expired
-            ? "AI 请求超时: " + std::to_string(IdleSeconds(patience)) + " 秒未收到数据"
-            : "AI 连接超时: " + a.transport_error;
-    return {Fail(std::move(text)), true};
-  }
+  if (a.TimedOut() && !a.Refused()) return {Fail(TimeoutText(a, patience)), true};
   if (a.status == 0) return {Fail(a.transport_error), IsTransientTransport(a.code)};
   if (IsTransientStatus(a.status)) {
     return {Fail("AI 请求失败: " + a.body), true, a.status,
             ParseRetryAfter(a.retry_after, std::chrono::system_clock::now())};
+  }
+  if (a.status == 200 && LostMidBody(a)) {
+    return {Fail("AI 回答中断: " + a.transport_error), true};
   }
   return {ReadChatAnswer(static_cast<int>(a.status), a.body)};
 }
